When one of the row event tests fails, its output says too little to locate the fault. A refused event that alters the image reports only that a comparison was false. Reactions appear as bare event numbers, and the pool test does not say which of its events had been sent. If the bus delivers no event, the helper that collects the reactions reads past the end of an empty list. Failures in the channel row, refused event and pool row tests should explain themselves, with the existing checks kept as strict as they are.

These tests send a row event through the bus and then check the image and the events that follow. The checks are strict, but several of them discard the information that a person needs when they fail. I want that information in the failure output, so that a failure seen only in a build log can be understood without a debugger.

The weakest spot is the refused event test. It copies the image, sends the event, and evaluates EXPECT_TRUE(image.IsEqual(before)). IsEqual returns a bool, so the failure text can only say that the value is false and should be true. The image is a large block of bytes, and the test knows exactly which of them changed, but it reports none of them.

Suppose that, in the SiteCountAtItsLimit case, an insertion wrongly wraps the count of site 1 from 255 to 0 and touches nothing else. Today the image check prints false against true. With ImageIs it prints "table 40, record 0, byte 1 (address 107211): was 255, is 0; 1 bytes differ in all". That points straight at the site counts, because table 40 holds them from address 107210 on.

ImageIs returns a testing::AssertionResult, which is how the test library lets a boolean check carry its own explanation. IsEqual still decides between success and failure, so the check is exactly as strict as before. The byte loop runs only after IsEqual has said no, so a passing test does no extra comparison.

Two limits matter in ImageIs. A faulty row shift can move thousands of bytes, so I show the first eight differences and then the total number. The two images could also differ in size, and GetByte treats an address outside the image as a fatal error. I therefore compare the sizes first and report them on their own when they differ.

A raw address means little to a reader, so PlaceText searches layout::kStaticTables and gives the table ID, the record and the byte within the record. The tables do not cover the header and the dynamic area, and for those the text falls back to the address alone. I take the positions from the layout table rather than writing any into the test, so the messages follow the layout if it changes.

The second weakness is in Reactions. It takes the recorded events and returns the range from all.begin() + 1, on the assumption that the first event is the one just sent. If the bus delivers nothing, the vector is empty and begin() + 1 lies past its end, which is undefined behaviour. The run may then crash or print nonsense at the moment when the true cause is simple. I add a failure saying that the bus delivered no event, and return an empty list.

That failure has to be explicit. In the refused event test the expected list of reactions is empty, so returning an empty list silently would let a dead bus satisfy the check on reactions. ADD_FAILURE records the problem and lets the remaining checks run, which suits a helper that returns a value. An ASSERT macro would not compile there, because it needs a function that returns void.

The third weakness is the numbers. A mismatch in the reactions prints entries such as {33, 0, 0, ""} and {31, 0, 0, ""}, and the reader has to look the numbers up in the event enumeration. ExpectReactions keeps the same EXPECT_EQ on the full vectors, so types, parameters, texts and order are still compared, and adds a line for each side. For those two entries the new line reads "heard: evAddRow, evRefreshCaption". An empty list reads "none", and a type that EventName does not know appears as its number, so an unexpected event is still reported.

I considered changing how a Heard value prints itself, which would put the names directly into the vectors. That printer belongs to the shared fixture, and other tests probably use it too. A message added in this file gives the same help without altering their output.

The fourth weakness is missing context. The parameterised cases print only their name, so the bank, site and row of the event are absent from the output. The pool test sends three events in a row, and it checks the byte at markAt for the value 2 after each of the two removals. Step describes the event about to be sent, together with the counts of the banks and sites that hold rows. I pass its result to SCOPED_TRACE just before each event in these tests.

In the pool test the fixture starts with 2 and 3 entries in sites 0 and 1. The first trace therefore begins with evInsertPoolRow(1, 2) and ends with "sites 0:2 1:3". The second begins with evRemovePoolRow(1, 2) and ends with "sites 0:2 1:4", since the insertion raises the count of site 1 to 4. The third begins with evRemovePoolRow(0, 0) and should end with "sites 0:2 1:3" again. Today none of this appears in a failure. I leave the traces in one scope on purpose: they accumulate, so a late failure lists the events sent so far, the latest first.

The place of each trace matters, because Step reads the counts at the moment it is called. In the refused event test it has to come after the lines that fill the tables for particular cases, otherwise SiteCountAtItsLimit would show the old count of site 1 instead of 255. In the channel test it comes before the event, so the trace shows the counts that the event meets. ExpectReactions also relies on these traces: its own EXPECT_EQ reports a line inside the helper, and the trace supplies the line of the test. Each of its three callers has one in scope.

No new test is needed, since the messages exist only for failures and the checked conditions stay the same. What the existing tests must continue to pin down is the exact list of reactions, the zero result of a refused event and the untouched image, and all three are still compared in full. Step and ImageIs only read the image, so they cannot affect what a test observes. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -12,6 +12,40 @@
 using testsupport::PrintTo;
 
 using rowtest::Heard;
+
+// An event by its name, when these tests send or expect it, else by its number.
+std::string EventName(int32_t type) {
+    switch (type) {
+    case evInsertChannelRow: return "evInsertChannelRow";
+    case evRemoveChannelRow: return "evRemoveChannelRow";
+    case evInsertPoolRow: return "evInsertPoolRow";
+    case evRemovePoolRow: return "evRemovePoolRow";
+    case evRowDeleted: return "evRowDeleted";
+    case evRefreshCaption: return "evRefreshCaption";
+    case evAddRow: return "evAddRow";
+    case evRemoveLastRow: return "evRemoveLastRow";
+    default: return "event " + std::to_string(type);
+    }
+}
+
+std::string EventNames(const std::vector<Heard>& events) {
+    std::string names;
+    for (const Heard& h : events)
+        names += (names.empty() ? "" : ", ") + EventName(h.type);
+    return events.empty() ? "none" : names;
+}
+
+// An image address, with the static table, record and byte it falls on, if any.
+std::string PlaceText(int32_t address) {
+    const std::string plain = "address " + std::to_string(address);
+    for (const layout::StaticTable& t : layout::kStaticTables) {
+        if (address < t.offset || address >= t.End()) continue;
+        const int32_t at = address - t.offset;
+        return "table " + std::to_string(t.id) + ", record " + std::to_string(at / t.recordSize) + ", byte " +
+               std::to_string(at % t.recordSize) + " (" + plain + ")";
+    }
+    return plain;
+}
 
 class RowEventTest : public rowtest::RowEditFixture {
 protected:
@@ -23,7 +57,48 @@
     }
     std::vector<Heard> Reactions() {
         std::vector<Heard> all = Take();
+        if (all.empty()) {
+            ADD_FAILURE() << "the bus delivered no event, not even the one sent";
+            return {};
+        }
         return {all.begin() + 1, all.end()};
+    }
+    // Compares the reactions whole; a failure also names the events of both sides.
+    void ExpectReactions(const std::vector<Heard>& expected) {
+        const std::vector<Heard> reactions = Reactions();
+        EXPECT_EQ(reactions, expected) << "heard: " << EventNames(reactions)
+                                       << "\nexpected: " << EventNames(expected);
+    }
+    // For a trace: an event about to be sent, and the row counts it meets
+    // (number:count for each bank and site that holds rows).
+    std::string Step(int32_t type, intptr_t p1, intptr_t p2) const {
+        std::string text = EventName(type) + "(" + std::to_string(p1) + ", " + std::to_string(p2) + ") with banks";
+        for (int32_t b = 0; IsValidBank(b); ++b) {
+            const int32_t count = GetBankChannelCount(image, b);
+            if (count != 0) text += " " + std::to_string(b) + ":" + std::to_string(count);
+        }
+        text += " and sites";
+        for (int32_t s = 0; IsValidSite(s); ++s) {
+            const int32_t count = GetSiteChannelCount(image, s);
+            if (count != 0) text += " " + std::to_string(s) + ":" + std::to_string(count);
+        }
+        return text;
+    }
+    // Whether the image equals the one given; a failure shows the first eight
+    // bytes that differ and tells how many do.
+    ::testing::AssertionResult ImageIs(const cmcEeprom& before) const {
+        if (image.IsEqual(before)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (image.GetSize() != before.GetSize())
+            return failure << "the size was " << before.GetSize() << ", is " << image.GetSize();
+        int32_t differing = 0;
+        for (int32_t a = 0; a < image.GetSize(); ++a) {
+            const int was = before.GetByte(a);
+            const int is = image.GetByte(a);
+            if (was == is || ++differing > 8) continue;
+            failure << PlaceText(a) << ": was " << was << ", is " << is << "; ";
+        }
+        return failure << differing << " bytes differ in all";
     }
 };
 
@@ -39,6 +114,7 @@
 TEST_P(ChannelRowEvent, ShiftsTheRowsAndKeepsEveryReference) {
     const ChannelCase& c = GetParam();
     const bool insert = c.type == evInsertChannelRow;
+    SCOPED_TRACE(Step(c.type, c.bank, c.row));
     const std::vector<rowtest::Named> before = References();
     std::vector<int32_t> expected = Channels(0, 9);
     const std::vector<int32_t> removed =
@@ -68,7 +144,7 @@
         insert ? std::vector<Heard>{{evAddRow, 0, 0, ""}, {evRefreshCaption, 0, 0, ""}}
                : std::vector<Heard>{
                      {evRemoveLastRow, 0, 0, ""}, {evRefreshCaption, 0, 0, ""}, {evRowDeleted, 0, c.row, ""}};
-    EXPECT_EQ(Reactions(), sent);
+    ExpectReactions(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChannelRowEvent,
@@ -139,10 +215,11 @@
         ASSERT_EQ(GetTotalSiteChannels(image), layout::kPoolRows);
     }
     if (std::string(c.name) == "SiteCountAtItsLimit") SetSiteChannelCount(image, 1, 255);
+    SCOPED_TRACE(Step(c.type, c.p1, c.p2));
     const cmcEeprom before = image;
     EXPECT_EQ(Handle(c.type, c.p1, c.p2), 0);
-    EXPECT_TRUE(image.IsEqual(before));
-    EXPECT_EQ(Reactions(), std::vector<Heard>{});
+    EXPECT_TRUE(ImageIs(before));
+    ExpectReactions({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RefusedRowEvent,
@@ -167,17 +244,21 @@
     image.SetByte(markAt, 2); // row 3, the second entry of site 1
     const std::vector<int32_t> entries = {PoolFreq(0), PoolFreq(1), PoolFreq(2), PoolFreq(3), PoolFreq(4)};
 
+    // The traces add up: a failure lists the events sent so far, the latest first.
+    SCOPED_TRACE(Step(evInsertPoolRow, 1, 2));
     EXPECT_NE(Handle(evInsertPoolRow, 1, 2), 0);
     EXPECT_EQ(GetSiteChannelCount(image, 1), 4);
     EXPECT_EQ(PoolFreq(2), 0);
     EXPECT_EQ(PoolFreq(4), entries[3]);
     EXPECT_EQ(image.GetByte(markAt), 3);
-    EXPECT_EQ(Reactions(), (std::vector<Heard>{{evAddRow, 0, 0, ""}, {evRefreshCaption, 0, 0, ""}}));
-
+    ExpectReactions({{evAddRow, 0, 0, ""}, {evRefreshCaption, 0, 0, ""}});
+
+    SCOPED_TRACE(Step(evRemovePoolRow, 1, 2));
     Handle(evRemovePoolRow, 1, 2);
     EXPECT_EQ(image.GetByte(markAt), 2);
     // Removing an entry of the site before moves site 1 up a row; the mark
     // keeps to its entry, which stays the site's second.
+    SCOPED_TRACE(Step(evRemovePoolRow, 0, 0));
     Handle(evRemovePoolRow, 0, 0);
     EXPECT_EQ(GetSiteChannelCount(image, 0), 1);
     EXPECT_EQ(image.GetByte(markAt), 2);
